Bars and spheres do not always close exactly. The last segment of a bar can end a rounding error away from the end cap at `hi`. On a sphere the last column misses the first column's positions, and the south pole is a tiny ring instead of one point. Shared edges should have equal coordinates, and the texture should end exactly on the given rectangle, so that meshes are watertight and their extents are the requested ones.

In `AddBar`, each segment edge is `lo[0] + (hi[0] - lo[0]) * i / count`. Neighbouring segments agree because they evaluate the same expression, but the last edge is meant to be `hi[0]`, and in float `lo + (hi - lo)` need not give `hi` back. The end cap uses `hi[0]` directly, so the two can disagree. `AddSphere` has a similar problem from another source: pi is rounded, so `std::sin(theta)` at the south pole and `std::sin(phi)` in the last column are tiny non-zero values where the geometry needs 0.

Take a bar from x = -1 to x = 0.1 with 4 segments. The difference rounds to about 1.1000000238, so the last `b` is about 0.1000000238, while the float 0.1 is about 0.1000000015. The sides therefore stick out past the cap, and a box computed from the vertices probably reports the larger number. With the end handled explicitly, the last `b` is `hi[0]` itself. Now take a sphere of radius 1 at the origin with 4 slices and 2 stacks. On the equator the first column has y = 0 and the last has y of about -2.4e-16, and the south pole's x varies between about 1.2e-16 and -1.2e-16. Afterwards both of those become 0. The ball model does build its sphere at the origin, so no larger centre coordinate absorbs the residue there.

I put the interpolation in one small helper, `Between`, which returns the end value itself when `i == count` and otherwise evaluates the expression used today. `std::lerp` also guarantees exact ends, but it may round interior points differently, and I see no reason to shift vertices that already meet. Welding nearby vertices would need a tolerance and would merge vertices that are separate on purpose, since they carry different normals or texture coordinates.

The texture coordinates use the same form of interpolation, so they go through the helper too: `u` in both shapes and `v` on the sphere. For `v` I run from `uv.v1` to `uv.v0`, which is the present subtraction with its sign folded in, so interior rows keep their values. For the sphere's angles I use a sine of 0 on the last row and the first column's angle on the last column. This makes the seam normals match as well as the positions. I choose the column with a comparison and not with `j % slices`, because a modulo by zero would be undefined for zero slices.

A test should compare with exact equality, not a tolerance. For the bar, it should check that the largest x is exactly `hi[0]` for the -1 to 0.1 case. For the sphere, it should check that the first and last columns agree in position and normal on each row, and that the south pole row holds a single position. A rectangle whose ends do not survive the subtraction should pin the texture limits too.

@@ -55,6 +55,16 @@
     return v;
 }
 
+// The value i steps of count along the way from one end to the other. The last step gives the end
+// itself, because from + (to - from) can round to a float beside it: from -1 to 0.1 it gives
+// 0.10000002.
+float Between(float from, float to, int i, int count)
+{
+    if (i == count)
+        return to;
+    return from + (to - from) * static_cast<float>(i) / static_cast<float>(count);
+}
+
 // Returns the vertex count of a mesh that can become a model; throws if the mesh has no vertices,
 // no indices, or more than kMaxVertices vertices.
 std::uint32_t CheckedCount(const Mesh& mesh)
@@ -94,12 +104,13 @@
     for (int i = 0; i < count; ++i) {
         // Each edge is computed from i / count rather than by adding steps. b of segment i is the
         // same expression as a of segment i + 1, so neighbouring segments meet at identical x.
-        const float a = lo[0] + (hi[0] - lo[0]) * static_cast<float>(i) / static_cast<float>(count);
-        const float b = lo[0] + (hi[0] - lo[0]) * static_cast<float>(i + 1) / static_cast<float>(count);
+        // The last b is hi[0] itself, so the last segment meets the end cap exactly too.
+        const float a = Between(lo[0], hi[0], i, count);
+        const float b = Between(lo[0], hi[0], i + 1, count);
         // The u range is split the same way, so the texture runs once along the bar: with four
         // segments over 0..1, segment 1 shows 0.25 to 0.5.
-        const float ua = uv.u0 + (uv.u1 - uv.u0) * static_cast<float>(i) / static_cast<float>(count);
-        const float ub = uv.u0 + (uv.u1 - uv.u0) * static_cast<float>(i + 1) / static_cast<float>(count);
+        const float ua = Between(uv.u0, uv.u1, i, count);
+        const float ub = Between(uv.u0, uv.u1, i + 1, count);
         const UvRect part{ua, uv.v0, ub, uv.v1};
         // Each segment has its own -y, +z, +y and -z faces and no shared vertices, 16 vertices per
         // segment.
@@ -126,13 +137,18 @@
         // Row s lies at polar angle pi·s/stacks from +z, so row 0 is the north pole, where every
         // column gives the same point.
         const double theta = std::numbers::pi * s / stacks;
+        // The sine of the rounded pi is about 1.2e-16, which would spread the south pole into a
+        // ring of points, so the last row takes 0.
+        const double sinTheta = s == stacks ? 0.0 : std::sin(theta);
         for (int j = 0; j <= slices; ++j) {
-            const double phi = 2.0 * std::numbers::pi * j / slices;
-            const Float3 n{static_cast<float>(std::sin(theta) * std::cos(phi)),
-                           static_cast<float>(std::sin(theta) * std::sin(phi)), static_cast<float>(std::cos(theta))};
-            const float u = uv.u0 + (uv.u1 - uv.u0) * static_cast<float>(j) / static_cast<float>(slices);
+            // The last column takes the first column's angle, since the sine of the rounded 2 pi
+            // is not 0 either.
+            const double phi = 2.0 * std::numbers::pi * (j == slices ? 0 : j) / slices;
+            const Float3 n{static_cast<float>(sinTheta * std::cos(phi)),
+                           static_cast<float>(sinTheta * std::sin(phi)), static_cast<float>(std::cos(theta))};
+            const float u = Between(uv.u0, uv.u1, j, slices);
             // v runs from v1 at the north pole down to v0 at the south pole.
-            const float v = uv.v1 - (uv.v1 - uv.v0) * static_cast<float>(s) / static_cast<float>(stacks);
+            const float v = Between(uv.v1, uv.v0, s, stacks);
             mesh.vertices.push_back(
                 {{centre[0] + radius * n[0], centre[1] + radius * n[1], centre[2] + radius * n[2]}, n, u, v});
         }
